In the Date Range dialog, a range can be changed only one field at a time. Moving a week to the next week means changing both dates by hand, and a common length has to be typed as a number. Add buttons that make the range a day, a week, two weeks or four weeks long, with the matching one shown as chosen, and buttons that move it earlier or later by its own length. Typing a count below 1 should also leave the To date alone instead of raising the date-order error, and a refused date that leaves a field empty should not change the count.

The range dialog has three inputs: `deFrom`, `deTo` and `edtDays`. A change in either date runs `deFromDateChanged`, which derives the count, and a change in the count runs `edtDaysChange`, which moves To. That is enough to describe a range, but each input changes one side of it. Nothing in the dialog treats the range as a unit that can be moved, or given a usual length without typing a number.

The gap shows most when a range is moved forward. Take From 103, To 109 and a count of 7. To reach the following week the user would naturally set From to 110 first, but that is later than To, and the handler puts a date in the wrong order back. The user has to change To to 116 first, which turns the count into 14, and then From to 110, which makes it 7 again. With the new button, one press of Later gives 110 and 116 and the count stays at 7.

I take the range's own length as the step, not a fixed week. A step of one length puts the new range directly beside the old one, with no gap and no shared day, and that works for a single day as well as for four weeks. A fixed step would need a second setting to say how far to go. The calculation goes into `RangeStep`, and `RangeDays` holds the count formula, so the day count field and the move cannot disagree about how long a range is.

The move writes two dates, and between the two writes the range is temporarily wrong. Going later, From passes To before To follows, which the change handler would refuse. `FChanging` already exists to turn away calls of that kind, so I set it around both writes. Ordering the writes by direction would avoid the wrong order too, but the count would still be recalculated halfway, and a changed count moves To again through `edtDaysChange`. With the flag set, the count field is not touched at all.

There are two cases in which a move makes no sense. If either field is empty, its date is 0 and there is no length to move by. And because 0 stands for an empty field, moving earlier must not bring From down to that value or below it. `RangeStep` answers 0 in both cases and the dialog beeps. With From 3 and To 9, Earlier would give -4 for From, so both dates stay; with 103 and 109 it gives 96 and 102.

I considered disabling the move buttons while a field is empty. The trouble is a date that is typed but not yet taken over: the button would still be disabled at the moment the user reaches for it, and a disabled button does not take the focus that would commit the text. So the buttons stay enabled, and each one takes the focus as the first thing its click does. The date field probably commits its text on losing the focus, as its separate display and edit formats suggest. The explicit `setFocus` also covers a press through the Alt key, which need not move the focus by itself.

The length buttons go through the count field instead of writing To directly. That keeps `edtDaysChange` as the one place that turns a number of days into a To date. There is one catch: `textChanged` does not fire when the field already holds the number. With From 103, an empty To and the initial count of 1, pressing Day would set 1 again and To would stay empty. I therefore call `edtDaysChange` by hand after `SetValue`. When the signal has already moved To, the second call sets the same date again.

The length buttons are checkable, so the one that matches the current count shows as chosen. The mark has to follow the count however it changes, whether typed, derived from the dates or pressed, so it hangs on `textChanged`. A press on a checked button would uncheck it although the count is unchanged, and for that reason the click handler marks the buttons again at the end. At opening the count is 1, so Day is marked.

The count field has its own weakness, which matters more once the count is a central control. `edtDaysChange` uses any number it finds, and the spin edit allows a value outside its limits while the user types. With From 103, a typed 0 sets To to 102, which is before From, and the user gets the order error in the middle of typing. An emptied field probably reads as 0 and does the same. I let only numbers from `MinValue` up move To; a 0 then leaves To where it is.

I deliberately do not apply the upper limit there. A number above 9999 moves To today, and the handler then brings the count back within the limits. If I ignored such a number, Enter could accept the dialog with the old To date while the field shows something else. Below the minimum that concern is weaker, because the only alternative is a range that the dialog refuses anyway.

There is a related flaw in the recount after a refused date. Suppose From is empty, To is 5 and the user picks 7 for From. The handler puts From back to 0 and then still calculates 5 - 0 + 1, so the count shows 6 for a range that does not exist. The mirrored case is worse. With From 7, a count of 5 and an empty To, picking 5 for To gives -6, which the spin edit should raise to 1, and that change of text then fills To with 7. I read both dates again and recount only when both are filled.

The new buttons need some care as dialog buttons. A push button in a `QDialog` is auto-default, so Enter on a focused Later button would move the range again instead of confirming it. I switch that off, so Enter keeps meaning OK and Space presses the button. I also set the tab order explicitly, because the new buttons are created after OK and Cancel and would otherwise come after them.

The minimum width needs a change too. It is set explicitly from `TitleRoom`, and an explicit minimum takes the place of the one that the layout would impose. Four buttons in a row can need more than the title does, and the dialog could then be shrunk until they no longer fit. I take the larger of the two widths. The program's tests expect at least a certain minimum width, and a value that can only grow from `TitleRoom` keeps to that.

Tests should pin the move in both directions for a range of several days, with the count unchanged, and the two refused moves, for an empty field and for a From near 1. They should also press Day with From filled and To empty, type 0 and see To stay, and check that the count survives a refused date that leaves its field empty. No public member changes its name or type, so code that fills the dialog and reads its dates works as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the small dialogs that choose a date, a range of dates or a number of days. In the range
  * dialog the two date fields and the day count update one another through change callbacks, and
- * FChanging stops that circle. The day-offset dialogs copy the offset of a picked named range into
+ * FChanging stops that circle. Its buttons give the range a common length or move it as a whole by
+ * its own length, so that neither takes a change of both dates by hand. The day-offset dialogs
+ * copy the offset of a picked named range into
  * a spin box, where it can still be altered, and OK stores the spin box's value as the result.
  * Their list of ranges comes in through SetDateRanges, until which the combo box is empty.
  */
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,82 @@
     edit->Model().DisplayFormat = QStringLiteral("ddd, mmm d,  yyyy");
 }
 
+// The lengths that the range dialog sets at one press. Days counts both ends of the range, as the
+// day count field does. The ampersand marks the key that works together with Alt.
+struct TRangeLength {
+    const char* Caption;
+    const char* Hint;
+    int Days;
+};
+
+constexpr TRangeLength kRangeLengths[] = {
+    {"&Day", "Make the range one day long", 1},
+    {"&Week", "Make the range one week long", 7},
+    {"&2 Weeks", "Make the range two weeks long", 14},
+    {"&4 Weeks", "Make the range four weeks long", 28},
+};
+
+// Counts both ends, so a range that begins and ends on the same day is 1 day long. Truncation
+// drops a part of a day: a From of 10.0 and a To of 12.5 give 3.5, counted as 3.
+int RangeDays(TDateTime from, TDateTime to)
+{
+    return int(std::trunc(to - from + 1));
+}
+
+// The days by which a range moves, with a direction of -1 for earlier and 1 for later. The step is
+// the range's own length, so the new range lies directly beside the old one. The answer is 0 when
+// no move is possible: an empty field has the date 0, and From must not be moved down to that
+// value or below it.
+int RangeStep(TDateTime from, TDateTime to, int direction)
+{
+    if (from == 0 || to == 0)
+        return 0;
+    const int step = direction * RangeDays(from, to);
+    return from + step < 1 ? 0 : step;
+}
+
+// A button that changes the range but does not close the dialog. It is no auto-default button, so
+// Enter still means OK while it has the focus.
+QPushButton* RangeButton(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    // A press through the Alt key need not move the focus, and a date field takes its typed text
+    // when it loses the focus. This connection is the button's first, so it runs before the ones
+    // that read the dates.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setFocus(); });
+    return button;
+}
+
+// One button for each entry of kRangeLengths, in the same order, which MarkLength relies on.
+QList<QPushButton*> LengthButtons(QWidget* parent)
+{
+    QList<QPushButton*> buttons;
+    for (const TRangeLength& length : kRangeLengths) {
+        auto* button = RangeButton(QString::fromLatin1(length.Caption), QString::fromLatin1(length.Hint), parent);
+        button->setCheckable(true);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Shows the button of the given length as chosen; with any other number of days none is.
+void MarkLength(const QList<QPushButton*>& buttons, int days)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i]->setChecked(kRangeLengths[i].Days == days);
+}
+
+// Like OkCancelRow, the row has no parent and must be added to a layout.
+QHBoxLayout* ButtonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // As the title bar shows it: the program's name follows the window's own.
@@ -94,6 +174,11 @@
     // The first value is set before textChanged is connected below, so it does not move the To
     // date.
     edtDays->SetValue(1);
+    const QList<QPushButton*> lengths = LengthButtons(this);
+    auto* btnEarlier =
+        RangeButton(QStringLiteral("&Earlier"), QStringLiteral("Move the range back by its own length"), this);
+    auto* btnLater =
+        RangeButton(QStringLiteral("&Later"), QStringLiteral("Move the range forward by its own length"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblFrom, 0, 0);
     grid->addWidget(deFrom, 0, 1);
@@ -101,9 +186,51 @@
     grid->addWidget(deTo, 1, 1);
     grid->addWidget(lblDays, 2, 0);
     grid->addWidget(edtDays, 2, 1);
-    grid->addLayout(OkCancelRow(btnOk, btnCancel), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), this), 3, 0);
+    grid->addLayout(ButtonRow(lengths), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Move"), this), 4, 0);
+    grid->addLayout(ButtonRow({btnEarlier, btnLater}), 4, 1);
+    grid->addLayout(OkCancelRow(btnOk, btnCancel), 5, 0, 1, 2);
+    // OK and Cancel were created first, so without this Tab would reach them before the buttons
+    // that stand above them.
+    QWidget* previous = edtDays;
+    for (QPushButton* button : lengths + QList<QPushButton*>{btnEarlier, btnLater, btnOk, btnCancel}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark follows the count however it changes: typed, derived from the dates or pressed.
+    const auto markLength = [this, lengths] { MarkLength(lengths, edtDays->Value()); };
+    connect(edtDays, &QLineEdit::textChanged, this, markLength);
+    markLength();
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        const int days = kRangeLengths[i].Days;
+        connect(lengths[i], &QPushButton::clicked, this, [this, markLength, days] {
+            edtDays->SetValue(days);
+            // Called by hand because textChanged stays silent when the field already holds the
+            // number, and an empty To date must be filled in that case too.
+            edtDaysChange();
+            // A press on the chosen button has just unchecked it.
+            markLength();
+        });
+    }
+    const auto moveRange = [this](int direction) {
+        const TDateTime from = deFrom->CurDate(), to = deTo->CurDate();
+        const int step = RangeStep(from, to, direction);
+        if (step == 0) {
+            QApplication::beep();
+            return;
+        }
+        // Between the two writes From can be later than To, which must not count as a mistake of
+        // the user. The length stays the same, so the day count needs no update.
+        FChanging = true;
+        deFrom->SetCurDate(from + step);
+        deTo->SetCurDate(to + step);
+        FChanging = false;
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
     // Each field passes itself along, so the shared handler knows which one to put back when the
     // order of the dates is wrong.
     deFrom->OnDateChanged = [this](TDateTime oldDate, TDateTime) { deFromDateChanged(deFrom, oldDate); };
@@ -113,7 +240,9 @@
     // dialog opened with two formats of date one above the other.
     edtDays->setFocus();
     // Comes after setWindowTitle, since the width is measured from the finished title.
-    setMinimumWidth(TitleRoom(*this));
+    // A minimum set here replaces the layout's own, so the room for the rows of buttons has to be
+    // taken into account as well.
+    setMinimumWidth(std::max(TitleRoom(*this), grid->minimumSize().width()));
 }
 
 // Keeps From no later than To and derives the day count from them. The count includes both ends:
@@ -122,7 +251,8 @@
 {
     const TDateTime from = deFrom->CurDate(), to = deTo->CurDate();
     // A date of 0 means an empty field, and there is no range to check or count until both are
-    // filled. FChanging turns away the calls that this method's own changes set off.
+    // filled. FChanging turns away the calls that this method's own changes set off, and those
+    // from a move of the whole range, which writes the two dates one after the other.
     if (FChanging || from == 0 || to == 0)
         return;
     // Set before the message and the writes below: putting a date back, or the new day count
@@ -135,18 +265,23 @@
         // Only the field just changed goes back to its earlier date; the other keeps its value.
         changed->SetCurDate(oldDate);
     }
-    // Truncation drops a part of a day: a From of 10.0 and a To of 12.5 give 3.5, shown as 3.
-    edtDays->SetValue(int(std::trunc(deTo->CurDate() - deFrom->CurDate() + 1)));
+    // Both dates are read again, since one may just have been put back. If its field was empty
+    // before, there is no range to count and the day count keeps its number.
+    const TDateTime keptFrom = deFrom->CurDate(), keptTo = deTo->CurDate();
+    if (keptFrom != 0 && keptTo != 0)
+        edtDays->SetValue(RangeDays(keptFrom, keptTo));
     FChanging = false;
 }
 
 // The inverse of the count above: To moves and From stays. One day puts To on From itself, and 3
 // days from the 3rd end on the 5th. Without a From date there is nothing to count from, so the
-// number is left without effect.
+// number is left without effect. So is a number below MinValue, which the field can hold while the
+// user types: a 0 would put To before From and bring up the error about their order.
 void TfrmVdDateRange::edtDaysChange()
 {
-    if (deFrom->CurDate() != 0)
-        deTo->SetCurDate(deFrom->CurDate() + edtDays->Value() - 1);
+    const int days = edtDays->Value();
+    if (deFrom->CurDate() != 0 && days >= edtDays->MinValue)
+        deTo->SetCurDate(deFrom->CurDate() + days - 1);
 }
 
 // --- TfrmDateSelector
